When a value's text is too long for the conversion buffer, or a text being copied does not fit in the string space, the error carries a bare code and no message. Someone whose expression fails cannot tell whether the width, the number of decimals or the text itself was too large, or by how much. Give these errors a short message that says what was measured, its value and the limit, or, for a copy, the bytes needed and the bytes left. The error codes and the conditions that raise them must stay as they are.

`value_text` refuses a conversion for several different reasons, and all of them end in the same `raise(kErrExprConversionTooLong)`. In the numeric case a single condition joins three tests: the width, the number of decimals, and the estimate from `fixed_text_length`. Once it fires, nothing records which of the three was true. The check after `snprintf`, the check on a character value's length and the check on the padding width raise the same bare code. `StringSpace::copy` has a similar problem: it hands its size to `take`, and a size that does not fit ends in `refuse`, which raises `kErrExprStringSpace` alone.

The information exists at the point of failure and is then lost. `raise` already accepts an optional message, an `ErrorFrame` keeps it, and `report_uncaught` prints it on a line of its own. The built-in functions pass a width and a number of decimals that probably come straight from the expression, so the person who wrote the expression can correct them once the message names the culprit. I therefore only need to fill in the message, and the interface can stay as it is.

I put two small helpers in the anonymous namespace. `refuse_conversion` takes the name of a measure and its value, and adds `kConversionChars` as the limit. `refuse_copy` takes the bytes needed and the bytes left, and adds `StringSpace::kSize`. Both are `[[noreturn]]`, so control flow after a refusal is as clear as after a direct `raise`. The alternative is to write an `snprintf` at each place, but that would repeat the buffer and the wording six times within `value_text`. An error keeps at most 79 characters of its message, so an 80-byte buffer is enough, and the wordings are shorter than that. Because `raise` copies the message, a local buffer is safe.

In the numeric case I split the joined condition into its three tests, in the same order and with the same bounds. The first two still come before the estimate is calculated. The estimate is an upper estimate by design, so its message says "estimated number length" and does not present the figure as exact. Formatting the number merely to get an exact figure would defeat the purpose of refusing it first. When `snprintf` has run and returned more than 256, the length is exact and the message calls it "number length". A negative return from `snprintf` is a formatting failure and not a length, so that branch keeps the plain code.

For the string space, the check belongs in `copy`, where the requested size is known, including the terminating zero. `refuse` is static and takes no arguments, so it cannot report the size, and giving it parameters would mean changing the class declaration. The new test in `copy` fires only when the need exceeds `kSize - fill_`, which is one half of the condition in `take`. A negative need still reaches `take` and gets the bare error there. Code that calls `take` directly also keeps the bare error.

Take a numeric value with a width of 300 and 2 decimals. Today the joined condition raises 0x401C without a message. With the split tests it raises 0x401C with "width is 300, the limit is 256". A logical value with the same width reaches the padding check and gets the same message. For the string space, suppose 500 of the 512 bytes are used and a text of 40 characters is copied with a terminator. Today that is a bare 0x401D; afterwards the message reads "text needs 41 bytes, 12 of 512 are left".

The change that callers can notice is that `message()` is no longer `nullptr` for these errors, and that an uncaught one prints an additional line. Frames match on the code alone, so they catch what they caught before. Any test that compares the complete output of a failing expression still has to be checked.

Tests should pin down the code together with the message for an excessive width, an excessive number of decimals, a number that is too long and a character value over 256 characters. They should also confirm that a width of exactly 256 still succeeds. For `copy`, a text that fills the space exactly should succeed, and one more byte should give the message with the right need and remainder. After that refusal `used()` should be unchanged, because the check runs before `take`.

@@ -14,6 +14,25 @@
 
 constexpr int kConversionChars = ConversionBuffer::kChars;
 
+// Room for the 79 characters an error keeps of its message.
+constexpr size_t kMessageSize = 80;
+
+// Raises 0x401C with a message that names the measure over the conversion limit and its value.
+[[noreturn]] void refuse_conversion(const char* measure, long value) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s is %ld, the limit is %d", measure, value,
+                kConversionChars);
+  raise(kErrExprConversionTooLong, message);
+}
+
+// Raises 0x401D with a message that gives the bytes a copy needs and the bytes left for it.
+[[noreturn]] void refuse_copy(long need, int left) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "text needs %ld bytes, %d of %d are left", need, left,
+                StringSpace::kSize);
+  raise(kErrExprStringSpace, message);
+}
+
 // Characters "%.*f" needs for x: sign, integer digits, point and decimals. An estimate from above,
 // so that an over-long conversion is refused before it is formatted.
 double fixed_text_length(double x, int decimals) {
@@ -28,7 +47,10 @@
 void StringSpace::refuse() { raise(kErrExprStringSpace); }
 
 char* StringSpace::copy(const char* text, long len, bool terminate) {
-  char* p = take(terminate ? len + 1 : len);
+  long need = terminate ? len + 1 : len;
+  // take would refuse this too, but without the sizes.
+  if (need > kSize - fill_) refuse_copy(need, kSize - fill_);
+  char* p = take(need);
   if (len > 0) std::memmove(p, text, static_cast<size_t>(len));
   if (terminate) p[len] = '\0';
   return p;
@@ -53,13 +75,16 @@
   int len = 0;
   switch (v.type) {
     case kValueNumeric: {
+      if (width > kConversionChars) refuse_conversion("width", width);
+      if (decimals > kConversionChars) refuse_conversion("number of decimals", decimals);
       // "%*.*f" takes a negative number of decimals as six.
-      if (width > kConversionChars || decimals > kConversionChars ||
-          fixed_text_length(v.number, decimals < 0 ? 6 : decimals) > kConversionChars + 2) {
-        raise(kErrExprConversionTooLong);
+      double estimate = fixed_text_length(v.number, decimals < 0 ? 6 : decimals);
+      if (estimate > kConversionChars + 2) {
+        refuse_conversion("estimated number length", static_cast<long>(estimate));
       }
       len = std::snprintf(buffer, kBufferSize, "%*.*f", width, decimals, v.number);
-      if (len < 0 || len > kConversionChars) raise(kErrExprConversionTooLong);
+      if (len < 0) raise(kErrExprConversionTooLong);
+      if (len > kConversionChars) refuse_conversion("number length", len);
       return {buffer, static_cast<uint16_t>(len)};
     }
     case kValueDate:
@@ -71,7 +96,7 @@
       len = 3;
       break;
     case kValueCharacter:
-      if (v.chars.length > kConversionChars) raise(kErrExprConversionTooLong);
+      if (v.chars.length > kConversionChars) refuse_conversion("text length", v.chars.length);
       if (v.chars.length >= width) return {v.chars.text, v.chars.length};
       if (v.chars.length > 0) std::memmove(buffer, v.chars.text, v.chars.length);
       len = v.chars.length;
@@ -83,7 +108,7 @@
       raise(kErrExprType);
   }
   if (width > len) {
-    if (width > kConversionChars) raise(kErrExprConversionTooLong);
+    if (width > kConversionChars) refuse_conversion("width", width);
     std::memset(buffer + len, ' ', static_cast<size_t>(width - len));
     len = width;
   }
